The mining benchmark tells how long a run takes and how many allocations it makes, but nothing about how large the miner's store of distinct transactions gets. That store counts towards the miner's memory budget, so a change to its encoding can make it larger or smaller without any figure in a row showing it. Each mining row should also report how many distinct transactions were kept, how much memory the store holds, and how many bytes a stored code takes. Existing figures keep their meaning, and an older tree whose miner does not offer these sizes must still build and run.

BM_Mine describes the work of a run through counters such as itemsets, allocs, per_itemset and transactions. The allocs counter is a number of requests, taken as the difference between AllocationRequests() after the loop and allocationsBefore, so it says nothing about bytes. The transactions counter is table.Count(), the size of the input, and not the number of transactions the miner keeps. The miner merges equal recoded transactions into one store and charges that store to its memory budget, yet no counter lets a reader follow its size.

The gap matters because the store is a trade between space and decoding time. A tighter encoding can cost a little time and a looser one can save some, and with the present counters only the time side is visible. The number of distinct transactions also helps to explain the time itself, since the miner counts each distinct transaction once, weighted by its multiplicity. Two thresholds on the same file have the same transactions value but can leave stores of very different sizes.

The figures are already there to read. GetTransactionCounts() returns the store, whose Size(), TotalCodes(), ByteSize() and MemoryBytes() are plain accessors. I prefer them to an estimate from the allocator, because AllocationRequests() only counts requests and would mix the store with the provider and every other structure of the run. I also prefer them to rebuilding a store inside the benchmark, which would duplicate the miner's recoding and could drift away from what the miner really keeps.

The main constraint is the older tree. The comment on SetMinerThreads says that a measured tree may have a miner without thread support, and the function handles this with two overloads chosen by an int or long last parameter. The store accessors need the same care, so I write ReadStore in the same form: the int overload takes part only if all four accessors compile, and the long overload does nothing. A direct call in BM_Mine would be shorter, but it would stop the benchmark from compiling against a miner that lacks any one of them. The flag known in StoreFigures stays false with the fallback, and the three counters are then left out. Reporting zeros instead would look like an empty store.

The place of the read matters too. The miner is constructed inside the loop and destroyed at the end of each iteration, so the sizes must be copied into a variable declared before the loop while the miner is still alive. I put the read next to the DoNotOptimize call, after the check that the run found the right number of itemsets, so that figures come only from runs that pass it. If the first iteration fails that check, the break leaves known false and no store counters appear. The copy is four accessor calls and a few assignments inside the timed region. That is negligible next to a mining run, it allocates nothing, and it therefore leaves allocs alone. Pausing the timer around it would probably disturb the measurement more than the read does.

There are two possible byte figures, and they answer different questions. MemoryBytes() is the capacity of the byte array, which is what the memory budget is charged, so it becomes store_bytes. ByteSize() is the length of the encoded entries, so it is the right numerator for bytes_per_code, which should judge the encoding and not the slack left by growth or by an early reservation. Dividing the capacity by the codes would make a change in reservation look like a change in encoding.

As an example, suppose a table has 3 transactions and the miner keeps 2 distinct entries with 4 codes in all, encoded in 8 bytes within a capacity of 12. At present the row gives transactions as 3 and nothing about the store. With the new counters it still gives transactions as 3, and adds distinct as 2, store_bytes as 12 and bytes_per_code as 8 / 4 = 2.

The second example is a threshold so high that no transaction keeps two frequent items. The store then probably holds no entries, so TotalCodes() is 0. The counters distinct and store_bytes are still meaningful, but a ratio would be 0 / 0, a NaN in the output. AddStoreCounters therefore sets bytes_per_code only when codes is above zero.

What a check should pin down is that a row built against the current miner carries the three new counters next to the old ones, that distinct never exceeds transactions, and that a miner without GetTransactionCounts() still compiles and gives a row without them. Whatever reads the benchmark output has to accept additional counters, which still has to be checked for any script that expects a fixed set of columns. The comment at the top of the file describes what a figure rests on, so it should mention the store sizes as well.

@@ -1,7 +1,9 @@
 // Mining alone: the Apriori miner over an in-memory provider, no host call,
 // per FIMI file and support threshold. Before a figure counts, the run's
 // itemset count (and, where known, the sum of squared supports) must match
-// the known result; every timed run is checked again.
+// the known result; every timed run is checked again. Beside the time, a row
+// gives the size of the miner's store of distinct transactions, where the
+// measured tree's miner lets it be read.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,6 +26,44 @@
 template <class Miner>
 void SetMinerThreads(Miner&, int, long) {}
 
+// The size of the miner's store of distinct transactions after a run.
+struct StoreFigures {
+  bool known = false;  // false: no run was read, or the miner does not tell
+  uint64_t distinct = 0;
+  uint64_t codes = 0;
+  uint64_t encodedBytes = 0;   // the entries themselves
+  uint64_t reservedBytes = 0;  // what the memory budget is charged
+};
+
+// Reads the figures, where the measured tree's miner offers them (as with
+// SetMinerThreads, an older tree may not); else leaves them unknown.
+template <class Miner>
+auto ReadStore(Miner& miner, StoreFigures& figures, int)
+    -> decltype(miner.GetTransactionCounts().Size(), miner.GetTransactionCounts().TotalCodes(),
+                miner.GetTransactionCounts().ByteSize(),
+                miner.GetTransactionCounts().MemoryBytes(), void()) {
+  const auto& store = miner.GetTransactionCounts();
+  figures.known = true;
+  figures.distinct = store.Size();
+  figures.codes = store.TotalCodes();
+  figures.encodedBytes = store.ByteSize();
+  figures.reservedBytes = store.MemoryBytes();
+}
+template <class Miner>
+void ReadStore(Miner&, StoreFigures&, long) {}
+
+// The counters of the store; none when its figures are unknown.
+void AddStoreCounters(benchmark::State& state, const StoreFigures& figures) {
+  if (!figures.known) return;
+  state.counters["distinct"] = Constant(static_cast<double>(figures.distinct));
+  state.counters["store_bytes"] = Constant(static_cast<double>(figures.reservedBytes));
+  // The encoding alone, without the spare room. An empty store has no ratio.
+  if (figures.codes > 0) {
+    state.counters["bytes_per_code"] = Constant(static_cast<double>(figures.encodedBytes) /
+                                                static_cast<double>(figures.codes));
+  }
+}
+
 void BM_Mine(benchmark::State& state, std::string file, uint32_t threshold, int threads) {
   const MiningReference& reference = ReferenceRun(file, threshold);
   if (!reference.error.empty()) {
@@ -32,6 +72,7 @@
   }
   const TransactionTable& table = FimiTable(file);
   const double fraction = FractionForThreshold(threshold, table.Count());
+  StoreFigures store;
   const uint64_t allocationsBefore = AllocationRequests();
   for (auto _ : state) {
     TransactionListProvider provider(table);
@@ -43,6 +84,8 @@
       break;
     }
     benchmark::DoNotOptimize(provider.Tally().sumSquaredSupports);
+    // Here, since the store goes with the miner; a few reads, no allocation.
+    ReadStore(miner, store, 0);
   }
   const double itemsets = static_cast<double>(reference.tally.itemsets);
   state.counters["itemsets"] = Constant(itemsets);
@@ -53,6 +96,7 @@
       PerIteration(static_cast<double>(AllocationRequests() - allocationsBefore));
   state.counters["per_itemset"] = TimePerUnit(itemsets);
   state.counters["transactions"] = Constant(static_cast<double>(table.Count()));
+  AddStoreCounters(state, store);
 }
 
 }  // namespace
